The playback tests check which dates the control announces, but they ignore the other two texts that arrive with each date: the tasks in progress by plan and by actual dates. If playback sent stale, misordered or missing task codes, these tests would still pass. Please cover those lists during playback: one task in progress, two overlapping tasks in WBS order whatever their order in the document, an empty list past the end, and the first task again after looping. The tests also need to be able to play a schedule other than the fixed one. Existing checks should stay.

`Player` registers a `progressCallback` that receives three texts and keeps one. The lambda names only `today` and pushes it into `shown`, while the other two parameters are unnamed and dropped. According to the header, those two are the plan in-progress WBS list and the actual in-progress list. A test built on `Player` can therefore say which date was announced, but not which tasks were announced with it.

The fixture has a second limit. The constructor passes a literal task document to `ProgressControl::create`, in which task 1 ends on 2017-03-10 and task 2 starts on 2017-03-11. The two tasks never overlap, so even with the lists recorded, no date in this schedule could produce a list with two codes. Both the joining and the ordering of codes would remain unchecked.

I want `Player` to record all three texts and to accept another task document. The two new vectors sit beside `shown` and are filled in the same callback, so entry n of each vector belongs to the same announcement. I prefer this to replacing `shown` with a vector of structs, because the present checks read `shown` directly as a vector of dates and most of them would have to be rewritten for no benefit. I also prefer a constructor argument to a second fixture, because the clock, the callback and the update counter are the same for any schedule.

The argument defaults to the present document, moved unchanged into `kTasksInTurn`, so a plain `Player p;` still plays the same two tasks. The link document stays fixed at codes 1 and 2, which means that a test supplying its own tasks has to use those codes. That is enough here, since two overlapping tasks already exercise the joining. The flags value also stays at 1, so only plan dates are read.

For the overlap I use task 1 from 2017-03-01 to 2017-03-20 and task 2 from 2017-03-11 to 2017-03-31, with task 2 first in the document. At the default speed of ten days per second, the frame at 100.5 gives 2017-03-06 and the frame at 101.5 gives 2017-03-16. With the present lambda, the second frame leaves only the date behind. With the new one, `planInProgress.back()` is also available and should be "1,2". The control keeps its tasks in a map sorted by WBS code, and the header says that the codes are joined with a comma, so the document order must not show through.

The next two frames complete the sequence. At 102.5 the date is 2017-03-26, when task 1 is over and the list should be "2". At 103.5 the date is 2017-04-05, which is past the end, so the list should be empty and the state 0. I keep the sampled dates away from the start and finish days, because whether a task still counts as in progress on its finish day is a separate rule that this test should not settle by accident. The frame times are binary fractions, so the day counts come out exact.

The existing end-and-loop test is the right place for two more checks. The step past the end already announces 2017-04-01, where both default tasks have finished, so its plan list should be empty. After the loop, the frame at 106.75 announces 2017-03-02 and the list should be "1" again. That check matters because the date moves backwards there. The control probably updates its tasks incrementally between dates, and a backward jump is where a stale list would be most likely to appear.

The actual list deserves a check too, even though it is empty throughout. Without actual dates, no task has an actual start, and an empty start never begins. Comparing `actualInProgress` with four empty strings therefore pins down two things: plan codes do not leak into the actual list, and the four frames make exactly four announcements. The playback test that uses a render thread also goes through this callback. The control fires its callbacks with its lock held, so the additional `push_back` calls are as safe there as the present one.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A schedule over March 2017 driven by a clock the test sets, one update traversal per frame.
+// Two tasks over March 2017, the second starting the day after the first ends.
+const char* const kTasksInTurn = R"([
+            {"wbs": "1", "startP": "2017-03-01", "finishP": "2017-03-10"},
+            {"wbs": "2", "startP": "2017-03-11", "finishP": "2017-03-31"}])";
+
+// A schedule of tasks "1" and "2" driven by a clock the test sets, one update traversal per frame.
 struct Player {
     osg::ref_ptr<osg::Group> model = makeModel({"Wall [1]", "Wall [2]"});
     osg::ref_ptr<ProgressControl> control;
     double clock = 100.0;
     std::vector<std::string> shown;  // every date the info text announced
+    std::vector<std::string> planInProgress;    // the WBS lists announced with each of them
+    std::vector<std::string> actualInProgress;
     int modelUpdates = 0;
 
     struct CountUpdates : osg::NodeCallback {
@@ -34,15 +41,16 @@
         }
     };
 
-    Player()
+    explicit Player(const std::string& tasks = kTasksInTurn)
     {
-        control = ProgressControl::create(model.get(), R"([
-            {"wbs": "1", "startP": "2017-03-01", "finishP": "2017-03-10"},
-            {"wbs": "2", "startP": "2017-03-11", "finishP": "2017-03-31"}])",
-                                          R"({"1": [1], "2": [2]})", 1, true);
+        control = ProgressControl::create(model.get(), tasks, R"({"1": [1], "2": [2]})", 1, true);
         control->setClock([this] { return clock; });
-        control->progressCallback = [this](const std::string& today, const std::string&,
-                                           const std::string&) { shown.push_back(today); };
+        control->progressCallback = [this](const std::string& today, const std::string& plan,
+                                           const std::string& actual) {
+            shown.push_back(today);
+            planInProgress.push_back(plan);
+            actualInProgress.push_back(actual);
+        };
         model->setUpdateCallback(new CountUpdates(&modelUpdates));
     }
 
@@ -113,6 +121,7 @@
     const int updates = p.modelUpdates;
     p.frameAt(103.125);  // past the end: shown, then stopped, and the model not updated this frame
     EXPECT_EQ(p.shown.back(), "2017-04-01");
+    EXPECT_EQ(p.planInProgress.back(), "");  // both tasks have finished
     EXPECT_EQ(p.control->getState(), 0);
     EXPECT_EQ(p.modelUpdates, updates);
 
@@ -125,6 +134,32 @@
     EXPECT_EQ(p.control->getToday(), "2017-03-01");
     p.frameAt(106.75);
     EXPECT_EQ(p.shown.back(), "2017-03-02");
+    EXPECT_EQ(p.planInProgress.back(), "1");  // the first task is under way again
+}
+
+TEST(Playback, AnnouncesTheTasksInProgress)
+{
+    // The tasks overlap from 11 to 20 March and come out of WBS order in the document.
+    Player p(R"([
+        {"wbs": "2", "startP": "2017-03-11", "finishP": "2017-03-31"},
+        {"wbs": "1", "startP": "2017-03-01", "finishP": "2017-03-20"}])");
+    ASSERT_TRUE(p.control);
+    p.control->start();
+    p.frameAt(100.5);  // 5 days
+    EXPECT_EQ(p.shown.back(), "2017-03-06");
+    EXPECT_EQ(p.planInProgress.back(), "1");
+    p.frameAt(101.5);  // 10 days on: both, in WBS order
+    EXPECT_EQ(p.shown.back(), "2017-03-16");
+    EXPECT_EQ(p.planInProgress.back(), "1,2");
+    p.frameAt(102.5);
+    EXPECT_EQ(p.shown.back(), "2017-03-26");
+    EXPECT_EQ(p.planInProgress.back(), "2");
+    p.frameAt(103.5);  // past the end
+    EXPECT_EQ(p.shown.back(), "2017-04-05");
+    EXPECT_EQ(p.planInProgress.back(), "");
+    EXPECT_EQ(p.control->getState(), 0);
+    // Without actual dates no task is ever under way in the actual half.
+    EXPECT_EQ(p.actualInProgress, std::vector<std::string>(4));
 }
 
 TEST(Playback, SpeedsThatCannotBreakTheDayCount)
